GetTextExtentPointA returns wrong sizes when GDI cannot be given the font the text calls for. Text under one pixel high on a zoomed-out view is measured with a one-pixel font, so it comes back several times too large in user units. Text whose font would be taller or wider than the 16384-pixel limit comes back too small. Extents built on these sizes then grow or shrink with the zoom. In these cases the measured size should follow the height and width the format asks for. The fonts InitFont describes and the sizes of text within the limits must stay as they are.

The measuring path in GetTextExtentPointA builds a FontPair for the view, lays the line out in pixels and multiplies width and height by ScreenToUser(). That is right only while the font really has the pixel size that the format asks for at this view scale. InitFont does not guarantee this, because it passes the wanted height through FontPixels, which limits it to the range 1 to 16384, and it limits the character width to 16384 as well.

The limits themselves are sensible. GDI needs a positive cell height, and the comment on kMaxFontPixels explains why larger glyphs are refused. The fault is that the limited size is converted back to user units as if nothing had happened. ScreenToUser() keeps changing with the zoom while the font has stopped changing, so the measured size drifts away from the real one.

Take a height of 1 mm on a view with 96 dpi, view scale 0.1 and one user unit per millimetre. The wanted height is 3.7795 x 0.1 x 1, about 0.378 pixels. Adding 0.5 gives 0.878, which is below the lower bound, so lfHeight becomes 1. One pixel is about 2.65 user units here, so a cell of one pixel measures about 2.65 high where 1 is correct.

The upper end fails in the other direction. A height of 1000 mm at view scale 10 wants about 37795 pixels, but lfHeight stops at 16384. With a pixel worth about 0.02646 user units, the result is about 433 instead of 1000. Width has the same problem on its own: a font 10000 pixels high with a width factor of 4 wants an lfWidth of 20000 and gets 16384, although its height is within the limit.

My fix is to measure such a line with a font that can exist and then scale the pixel result by the ratio of the wanted height to the height used. Glyph extents are proportional to the font height apart from rounding and hinting, and the character gap is a fraction of the measured height, so one factor is right for both width and height.

I could instead keep the limited font and scale its result. That would be acceptable at the top, but not at the bottom: in a one-pixel font every advance is rounded to a whole pixel, so the width would be mostly rounding error. It would not repair the width limit either, because there the proportions of the font are already wrong. A reference height of 1024 pixels keeps the rounding of one advance small and is well below the limit.

Raising or removing the limits in InitFont is not an option, because output and the prompt text create fonts from the same function. I also do not want to put the correction into LayoutLine. Output lays its line out with the same function and needs the pixels of the font it actually draws with, so the correction belongs to the conversion that measuring makes.

The decision needs the unrestricted pixel height, which InitFont computes inline from the point conversion, the view scale and the density. I move those steps into PixelsPerMm and HeightMm and use them in both places, so measuring and font creation cannot disagree about the wanted height. The product is still density times scale times height, and the 0.5 is still added before truncation, so lfHeight keeps its values for ordinary input. The finiteness test now looks at that same product.

ReferencePixels makes the choice. The tallest usable height is 16384 for a width factor up to 2, and 32768 divided by the larger factor beyond that, because lfWidth is half the height times the factor. It returns 0 when the height lies between 1 and that bound, and then the view's own font is used with a scale of exactly 1. Sizes within the limits are therefore the same numbers as before.

When a reference is needed, it is 1024 or the tallest usable height if that is smaller, rounded down and never below 1. With the factor 4 the bound is 8192, so 1024 is used. lfWidth is then 2048, and multiplying by 10000 / 1024 gives the 20000 that was wanted. A factor above 32768 would exceed the width limit even at one pixel. I accept that, since such a value has no practical meaning.

Two inputs deliberately keep the present behaviour. A stored height of zero, or a negative one too small to count as points, wants no positive pixel height, and a scale factor from it would be zero or negative. A finite height so large that its product overflows has no usable ratio. In both cases ReferencePixels returns 0 and the one-pixel font from InitFont is used as today.

The reference font comes from a copy of the format with only its height replaced. Faces, style, angle, gaps and the upright setting therefore go through FontPair and LayoutLine exactly as for the original. For the 1 mm example the copy gets a height of about 2709 mm, which InitFont turns back into 1024 pixels. The cell of 1024 pixels is scaled to 0.378 pixels and then converted to 1 user unit. The copy is made only for lines outside the limits, so ordinary measuring does not pay for it.

The graphics mode handling moves with the font pair into MeasureLine. The inner block still matters there: the fonts must be deselected and deleted before the old mode is restored, and all of it must happen before the screen DC is released. Output sees the change only through the box a caller passes to it. A very large line that was given its measured box will have its characters spread over the correct width, and text lower than 4 pixels is not drawn anyway. Multi-line measuring calls GetTextExtentPointA for each line, so it should get the corrected sizes too.

A test should measure a 1 mm text at view scale 0.1 and a 1000 mm text at scale 10 and expect heights near 1 and 1000, with a small tolerance for the font's metrics. It should compare widths with the same text measured at a scale where the font fits, and include a wide factor such as 4 at 10000 pixels. It should also check that lfHeight is still 1 and 16384 in the first two cases, and that an ordinary text measures exactly as before. Heights of a few pixels are still rounded to whole pixels, so a test should not expect sizes there to be independent of the zoom.

@@ -3,6 +3,10 @@
 // Sizes: a height h in paper millimetres is h x pixels per mm x view scale device pixels, the GDI
 // cell height (positive lfHeight). Measured sizes are returned in user units: pixels x
 // CGraphSystem::ScreenToUser().
+//
+// A font cannot have every size a view asks for (less than a pixel, or more than kMaxFontPixels).
+// Such a line is measured with a reference font of the same proportions, and its pixels are scaled
+// to the wanted height, so that the size in user units stays that of the format at any zoom.
 #include "text/text_p.h"
 
 #include "algorithms/angles.h"
@@ -18,6 +22,8 @@
 // Font sizes are kept to what a device can show and GDI can realise: a taller character would
 // cover any window many times over, and its glyphs would need gigabytes of pixels.
 const double kMaxFontPixels = 16384.0;
+// Height of the reference font: tall enough that rounding an advance to whole pixels hardly shows.
+const double kReferencePixels = 1024.0;
 const double kTinyAngle = 1e-7;
 
 // trunc(v) limited to lo .. kMaxFontPixels; NaN gives lo.
@@ -27,6 +33,31 @@
     if (v > kMaxFontPixels)
         return static_cast<LONG>(kMaxFontPixels);
     return static_cast<LONG>(v);
+}
+
+// Device pixels of one paper millimetre of height; a null view counts as a fresh one.
+double PixelsPerMm(const CGraphSystem* gs, bool useViewScale) {
+    const double v = gs != nullptr && useViewScale ? gs->GetViewScale() : 1.0;
+    const double p = gs != nullptr ? gs->GetMmPixelsY() : kScreenMmPixels;
+    return p * v;
+}
+
+// A format's height in millimetres: a negative one is a size in points.
+double HeightMm(double height) {
+    return height < -1e-7 ? height * -kMmPerPoint : height;
+}
+
+// The height in pixels of the font to measure with in place of one of the given height, or 0 when
+// that font can be had as it is. widest is the larger width factor of the two faces: a character
+// is widest x height / 2 pixels wide, which has the same limit as the height.
+double ReferencePixels(double pixels, double widest) {
+    // No positive height, or one beyond all numbers, has no ratio to scale by.
+    if (!std::isfinite(pixels) || !(pixels > 0.0))
+        return 0.0;
+    const double tallest = kMaxFontPixels * 2.0 / std::fmax(widest, 2.0);
+    if (pixels >= 1.0 && pixels <= tallest)
+        return 0.0;
+    return std::fmax(std::floor(std::fmin(kReferencePixels, tallest)), 1.0);
 }
 
 bool IsAsciiByte(unsigned char c) {
@@ -158,12 +189,10 @@
                            int useViewScale, float widthPer, double angle, int bold, int italic,
                            int underline, int strikeOut, int textDirect) {
     std::memset(&lf, 0, sizeof lf);
-    const double h = height < -1e-7 ? height * -kMmPerPoint : height;
-    const double v = gs != nullptr && useViewScale != 0 ? gs->GetViewScale() : 1.0;
-    const double p = gs != nullptr ? gs->GetMmPixelsY() : kScreenMmPixels;
-    const bool finite = std::isfinite(h * v * p) && std::isfinite(widthPer) && std::isfinite(angle);
-
-    lf.lfHeight = finite ? FontPixels(p * v * h + 0.5, 1) : 1;
+    const double pixels = PixelsPerMm(gs, useViewScale != 0) * HeightMm(height);
+    const bool finite = std::isfinite(pixels) && std::isfinite(widthPer) && std::isfinite(angle);
+
+    lf.lfHeight = finite ? FontPixels(pixels + 0.5, 1) : 1;
     lf.lfWidth = finite && widthPer >= 1e-7f ? FontPixels(widthPer * lf.lfHeight * 0.5 + 0.5, 0) : 0;
     LONG escapement = 0;
     if (finite && std::fabs(angle) >= kTinyAngle) {
@@ -232,6 +261,43 @@
     return 1;
 }
 
+namespace {
+
+// Lays out text[0..n) on dc in the fonts of f for gs; out stays empty when they cannot be created.
+// The fonts are gone and the DC's graphics mode is back when it returns.
+void MeasureLine(const CFontFormat& f, const CGraphSystem* gs, HDC dc, const char* text, int n,
+                 LineLayout& out) {
+    out.Clear();
+    const int oldMode = ::SetGraphicsMode(dc, GM_ADVANCED);
+    {
+        FontPair fonts(f, gs, dc, IsUprightLine(f));
+        if (fonts.ok())
+            LayoutLine(f, fonts, dc, text, n, out);
+    }
+    if (oldMode != 0 && oldMode != GM_ADVANCED)
+        ::SetGraphicsMode(dc, oldMode);
+}
+
+// Width and height of text[0..n) in pixels of the view, also where no font has the wanted size.
+mgPoint LinePixels(const CFontFormat& f, const CGraphSystem* gs, HDC dc, const char* text, int n) {
+    LineLayout& layout = ThreadLayout();
+    const double perMm = PixelsPerMm(gs, true);
+    const double pixels = perMm * HeightMm(f.Height());
+    const double reference = ReferencePixels(pixels, std::fmax(f.WidthPer(), f.WidthPerEng()));
+    double scale = 1.0;
+    if (reference > 0.0) {
+        CFontFormat sized(f);
+        sized.SetHeight(reference / perMm);
+        MeasureLine(sized, gs, dc, text, n, layout);
+        scale = pixels / reference;
+    } else {
+        MeasureLine(f, gs, dc, text, n, layout);
+    }
+    return mgPoint(layout.width * scale, layout.height * scale);
+}
+
+} // namespace
+
 mgPoint CFontFormat::GetTextExtentPointA(const CGraphSystem* gs, const char* text, int len, HDC hdc) const {
     const int n = LineLength(text, len);
     if (gs == nullptr || n <= 0 || !IsDrawable(*this))
@@ -239,20 +305,11 @@
     HDC dc = hdc != nullptr ? hdc : ::GetDC(nullptr);
     if (dc == nullptr)
         return mgPoint(0.0, 0.0);
-    LineLayout& layout = ThreadLayout();
-    layout.Clear();
-    const int oldMode = ::SetGraphicsMode(dc, GM_ADVANCED);
-    {
-        FontPair fonts(*this, gs, dc, IsUprightLine(*this));
-        if (fonts.ok())
-            LayoutLine(*this, fonts, dc, text, n, layout);
-    }
-    if (oldMode != 0 && oldMode != GM_ADVANCED)
-        ::SetGraphicsMode(dc, oldMode);
+    const mgPoint size = LinePixels(*this, gs, dc, text, n);
     if (hdc == nullptr)
         ::ReleaseDC(nullptr, dc);
     const double k = gs->ScreenToUser();
-    return mgPoint(layout.width * k, layout.height * k);
+    return mgPoint(size.x() * k, size.y() * k);
 }
 
 double CFontFormat::GetTextExtentPoints(const CGraphSystem* gs, const std::deque<std::string>& lines,
